The tests of the parameter file dialog leave two outcomes of a save unchecked. No case answers yes to the overwrite question and then confirms that the new contents are in the file. No case covers a save whose profile write is refused partway, or whose text value contains a line break and so cannot be stored. Please add coverage for these. An accepted overwrite must replace the file. A save that cannot be written completely must show the failure message, end the dialog with 0 and leave the old file byte for byte as it was, because otherwise users could lose parameter sets unnoticed.

A save over an existing name has two outcomes that matter to the user: either the new contents are in the file, or the old contents are still there and the dialog has said so. I want both pinned down, including the failures that come from the data or from a single profile write. The program itself should not need to change, so this is purely a matter of giving the tests the means to produce those situations.

The fixture cannot express them today. prepare takes only the dialog and always puts the same text, the padded one with quotes around x, into the set. A test that wants different contents has to alter m_file afterwards. ProbeDlg only exposes whether the dialog has ended, and nothing beside it makes a profile write fail. A folder or a file attribute can block a target as a whole, but it cannot refuse one write out of several.

The program already offers the place to hook in. The dialog has a public store pointer, which means the system's profile functions unless it is set, and CParamFile::Save promises 0 with the old file kept when a value cannot be stored or any write failed. A subclass of PrivateProfileStore that overrides only write is therefore enough. It counts its calls and refuses the one whose number equals failWrite; the other calls go to the base class, so the reads, the flush and the replacement remain the real ones.

I prefer this to a complete fake store kept in memory. Such a fake would need every pure virtual function of ProfileStore, and the byte comparison of the file on disk would then say nothing about the real replacement. Making the disk itself fail is not something a test can do reliably. Counting from 1 also leaves 0 free as the value for no failure, so the cases with unstorable text can use the same class without a separate branch.

For the contents, prepare gets a second parameter with the present text as its default. A call such as prepare(d) still builds a set with 42, 0.1 and the padded text, so existing callers get the same values as before. A call such as prepare(d, "replaced") builds the same set with "replaced" as the third value. The comment above it has to say that the spaces and quotes belong to the default text, since they are no longer in every set that prepare builds.

The overwrite test saves once, clears the recorded boxes, scripts IDYES and saves again under the same name with "replaced" as the text. The second run has to return 101, and the first box has to be the overwrite question. The return code alone would not prove that anything was written, so the test then loads the file through CParamFile and reads the third value. If the second save left the old file in place, that value would be the padded default and the comparison would fail. I check only the first box and do not claim that a successful save shows no other one.

The failure test starts from a file saved normally and keeps its bytes. Take the row with failWrite 3 and the text "new": the first two calls of write reach the base class, the third returns false, and any later call would reach the base class again. That row catches a save that keeps only the answer of its last write. The row with failWrite 1 refuses the very first write. The set holds three values, each stored through the profile write, so a third write certainly happens; the header entries probably add more.

The other two rows leave failWrite at 0 and use "two\nlines" and "two\rlines". With these no write is refused by the store, so the failure has to come from the value itself, which CStringParam declares not storable when it contains CR or LF. I keep the two characters in separate rows, because a check for only one of them would still let the other split a line of the profile file.

Each row scripts IDYES, so the overwrite question comes first and the failure message second. The test expects exactly two boxes and compares the text of the second one. The result must be 0, which also distinguishes a dialog that ended by itself from one that stayed open and was cancelled. The last check compares the bytes of whole.FFR with those from before, and the description is not involved because the changed text is already enough to make a successful write visible.

One detail is lifetime. The dialog keeps only a pointer to the store, so the store is declared before the dialog inside the loop and outlives it. It is also new for every row, which restarts the count of writes at zero. I do not check for a leftover temporary file, because whether a failed save cleans it up still has to be confirmed and is a separate question.

@@ -60,6 +60,20 @@
     bool Ended() const { return m_bEnded; }
 };
 
+// The system's profile functions with one chosen write refused; everything else really happens.
+class FaultyStore : public PrivateProfileStore {
+public:
+    bool write(const std::string& file, const std::string& section, const std::string& key,
+               const std::string& value) override
+    {
+        return ++writes != failWrite && PrivateProfileStore::write(file, section, key, value);
+    }
+    int failWrite = 0;   // counted from 1; 0 refuses none
+
+private:
+    int writes = 0;
+};
+
 // True for a folder as well as for a file.
 bool exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -76,8 +90,8 @@
     void TearDown() override { fw::test::Reset(); }
 
     // Gives the dialog something to save: one set holding a long, a double and a text. The spaces
-    // and quotes in the text are there to show that a load brings them back unchanged.
-    void prepare(ProbeDlg& d)
+    // and quotes in the default text are there to show that a load brings them back unchanged.
+    void prepare(ProbeDlg& d, const char* text = "  padded \"x\"  ")
     {
         d.m_folder = dir;
         d.m_ext = ".FFR";
@@ -85,7 +99,7 @@
         CParamSet* s = d.m_file.sets.AddNewSet();
         s->Add(new CLongParam(42));
         s->Add(new CDoubleParam(0.1));
-        s->Add(new CStringParam("  padded \"x\"  "));
+        s->Add(new CStringParam(text));
     }
     // Runs the dialog; `act` types names and presses buttons inside it.
     int run(ProbeDlg& d, std::function<void(CDialog*)> act)
@@ -176,6 +190,26 @@
         EXPECT_EQ(run(d, typeAndPress("test", CParamFileIODlg::kDelete)), 102);
         EXPECT_FALSE(exists(dir + "test.FFR"));
     }
+}
+
+TEST_F(ParamDialog, YesToTheQuestionReplacesTheFile)
+{
+    ProbeDlg first;
+    prepare(first);
+    ASSERT_EQ(run(first, typeAndPress("again", CParamFileIODlg::kSave)), 101);
+    fw::test::Reset();
+    fw::test::ScriptAnswers({IDYES});
+    ProbeDlg second;
+    prepare(second, "replaced");
+    EXPECT_EQ(run(second, typeAndPress("again", CParamFileIODlg::kSave)), 101);
+    ASSERT_FALSE(fw::test::Boxes().empty());
+    EXPECT_EQ(fw::test::Boxes()[0].text, "ﾌｧｲﾙが既に存在しています。\n上書きしてもよろしいですか？");
+    // The return code does not prove that the new values arrived, so the file is read back.
+    CParamFile f;
+    ASSERT_TRUE(f.Load(PrivateProfileStore::instance(), dir + "again.FFR"));
+    ASSERT_EQ(f.sets.size(), 1u);
+    ASSERT_EQ(f.sets.at(0)->size(), 3u);
+    EXPECT_EQ(f.sets.at(0)->textAt(2)->value, "replaced");
 }
 
 TEST_F(ParamDialog, ListShowsTheFolderUpperCasedAndSorted)
@@ -326,6 +360,36 @@
     EXPECT_EQ(fw::test::Boxes()[0].text, "ﾌｧｲﾙの保存に失敗しました");
 }
 
+TEST_F(ParamDialog, IncompleteSavesTellAndKeepTheOldFile)
+{
+    ProbeDlg first;
+    prepare(first);
+    ASSERT_EQ(run(first, typeAndPress("whole", CParamFileIODlg::kSave)), 101);
+    const std::string before = bytesOf(dir + "whole.FFR");
+    // One row: the write that is refused (0 for none) and the text to save.
+    struct Case {
+        int failWrite;
+        const char* text;
+    };
+    // A refused write must count even when the ones around it succeed. A text with a line break
+    // cannot be stored, so those rows fail without help from the store.
+    const Case cases[] = {{1, "new"}, {3, "new"}, {0, "two\nlines"}, {0, "two\rlines"}};
+    for (const Case& c : cases) {
+        fw::test::Reset();
+        fw::test::ScriptAnswers({IDYES});
+        // Declared before the dialog, which keeps only a pointer to it.
+        FaultyStore store;
+        store.failWrite = c.failWrite;
+        ProbeDlg d;
+        prepare(d, c.text);
+        d.store = &store;
+        EXPECT_EQ(run(d, typeAndPress("whole", CParamFileIODlg::kSave)), 0) << c.failWrite << c.text;
+        ASSERT_EQ(fw::test::Boxes().size(), 2u) << c.failWrite << c.text;
+        EXPECT_EQ(fw::test::Boxes()[1].text, "ﾌｧｲﾙの保存に失敗しました") << c.failWrite << c.text;
+        EXPECT_EQ(bytesOf(dir + "whole.FFR"), before) << c.failWrite << c.text;
+    }
+}
+
 TEST_F(ParamDialog, TextsSurviveTheSystemProfileFunctions)
 {
     PrivateProfileStore& store = PrivateProfileStore::instance();
